Changing a texture's blend, coordinate set or cube mode after a brush using it has been drawn has no effect on that brush's render state until something else forces a rebuild, although a changed texture matrix is picked up at once. Brushes should pick up these texture settings on the next request for their render state too, so that programs can adjust a texture while it is in use.

`renderState` has two paths. When `valid` is false it fills the layers from the textures: canvas, matrix, blend, coordinate set and cube mode. When `valid` is true it returns the cached state after refreshing only `matrix` for the filled slots. But `blend` and `coords` are public members of `Texture`, and `cubeMode` sits in the shared `TextureImage`. A program can change all three without calling any `Brush` setter, so nothing clears `valid` and the cached layer keeps the old values.

Take a texture with its default `blend` of 2 in slot 0 of a brush whose state is already built. If the program sets the texture's `blend` to 3, the present lines take the valid path, update the matrix and return a layer whose `blend` is still 2. With the new lines the same call returns 3. Likewise, setting `coords` to 1 leaves the cached layer at 0 today and gives 1 afterwards. The effect also depends on what is drawn: planes, sprites and terrain ask their own brush for its state, while mesh rendering combines the surface brush with the model brush first, which probably forces a rebuild each time. The same texture change can therefore show on a mesh and not on a terrain.

One alternative is to have a texture change clear `valid`, but a `Texture` does not know which brushes hold it, so that needs back references or a version counter that `Texture` lacks. Another is to drop the valid path and rebuild on each call, which repeats the blend and alpha-test derivation for nothing. The matrix refresh already shows the cheaper way: copy the texture-owned values on the valid path. I put those four assignments in one file-local helper, `followTexture`, and call it from both paths, so the cached and the rebuilt layer cannot drift apart again.

A full rebuild is unnecessary because none of these settings enters the effective blend or the alpha test. Those depend on the brush's own blend, FX and alpha and on the texture flags, not on the layer blend. The canvas stays out of the helper because it is chosen by the frame number stored in the record, and a new frame number has to come through the brush. Empty slots inside `layerCount` are still skipped by the existing null check, and `coords` is still masked with 1, so a value of 3 gives set 1 on both paths. The comment at the top mentions only the matrices, so it has to name the other settings as well.

`operator==` builds on these states, so two brushes with the same texture no longer differ merely because one state was built before the texture changed. A test should build a brush's state, change `blend`, `coords` and the image's `cubeMode` in turn, and check the layer after each change without touching the brush. It should also check that the effective blend stays as it was, and that a brush built before the change equals one built after it.

@@ -2,7 +2,9 @@
  * Each Brush keeps its settings in a Record shared among copies, and every setter goes through
  * write() to get a private record first. Setters that can change the derived blend, alpha test or
  * layers clear valid. renderState rebuilds the device state only then, and otherwise just
- * refreshes the layer matrices. operator== and combine both build on these derived states.
+ * refreshes the layers' matrix, blend, coordinate set and cube mode: these belong to the textures
+ * and can change without any setter here running. operator== and combine both build on these
+ * derived states.
  */
 #include "brush.h"
 
@@ -61,12 +63,27 @@
   w.valid = false;
 }
 
+namespace {
+
+// Copies the settings that a program can change on a texture at any time. Such a change reaches no
+// Brush setter, so it cannot clear valid. None of them enters the effective blend or the alpha
+// test, so following them needs no rebuild.
+void followTexture(gxTextureLayer& layer, const Texture& t) {
+  layer.matrix = t.matrix();
+  layer.blend = t.blend;
+  layer.coords = t.coords & 1;
+  layer.cubeMode = t.image().cubeMode;
+}
+
+}  // namespace
+
 const gxRenderState& Brush::renderState() const {
   Record& r = *rec_;
   if (r.valid) {
-    // A texture's matrix may have been set since: the layer follows it.
+    // A texture's own settings may have changed since: the layer follows them. The canvas stays,
+    // as another frame can only come through setTexture.
     for (int i = 0; i < r.layerCount; ++i)
-      if (r.textures[i]) r.state.layers[i].matrix = r.textures[i]->matrix();
+      if (r.textures[i]) followTexture(r.state.layers[i], *r.textures[i]);
     return r.state;
   }
   gxRenderState& s = r.state;
@@ -96,10 +113,7 @@
     layer = gxTextureLayer{};
     if (!t) continue;
     layer.canvas = t->frame(r.frames[i]);
-    layer.matrix = t->matrix();
-    layer.blend = t->blend;
-    layer.coords = t->coords & 1;
-    layer.cubeMode = t->image().cubeMode;
+    followTexture(layer, *t);
   }
   r.valid = true;
   return s;
